The command-line tests no longer match the option parser. They call it with a count, a plain argument array and an error string, and they read a single value from a `--set` entry, so the file does not compile and none of its cases run.

Bring the tests in line with the current parser interface. Also cover `--status`, `--status-file`, and `--set` with bits, flags and lists of values, both as parsed options and, for the status output and value lists, against a running server. A server test that fails early should also leave no temporary directory behind.

The starting point is the `ParsesEveryOption` test. It calls `parseCommandLine` with the array size, `argv`, `&o` and `&error`, and compares the return value with `CliAction::Run`. The parser now takes a `QStringList` and a `CliOptions*`, and returns a `CliResult` that holds an action and a text. Four arguments do not fit two parameters, so the call is a compile error.

The same test has a second mismatch. It reads `o.sets[0].value`, but a `MemoryAssignment` now carries a `words` vector, because one assignment can fill several consecutive words. Since all the tests share one translation unit, these two lines also take the help, bad-usage and server tests down with them.

For the call I want one small helper, `parseArguments`, that takes a vector of strings, puts `fins-plcsim` in front and converts the whole to a `QStringList`. The alternative is to build the list inside `ParsesEveryOption`, but the bad-usage rows already hold their arguments as a vector of strings, and they benefit from going through the parser directly too. With the helper, the option array no longer needs the program name, and the comment about `sizeof` and 24 entries loses its subject, so it has to go.

For `--set D1=2` the old expectation is a scalar 2. The new one is address 1 and `words` equal to a vector holding just 2. That keeps the original check and pins down that a plain assignment produces one word, not zero or two.

The other forms need a test of their own. `CIO10.03=1` should give area CIO, address 10, bit 3 and one word of 1. `T5.flag=1` should give the timer flag area, address 5 and bit -1, because -1 stands for a whole word or a flag. `D200=11,22` should give address 200 and the words 11 and 22. The entries are checked by index, which also fixes their command-line order.

The status options are the other gap. `CliOptions` has `statusLines` and `statusFile`, yet the present argument list ends with `--max-connections 3` and sets neither. I add `--status` and `--status-file s.json` to that list and check both fields. The help test gets `--status-file` as one more expected word. I leave plain `--status` out of the word list, because a search for it would already succeed inside `--status-file` and prove nothing.

The bad-usage table separates exit code 2, for bad usage, from exit code 1, for a failure after the options were accepted. At present only the spawned program shows that difference. Running each row through the parser as well states it directly: `--port 70000` must give `CliAction::Error` with a non-empty text, while `--bind 0.0.0.0 --port 0` must give `CliAction::Run`, because the refusal of that address comes later. I do not compare the parser's text with the stderr message, since two of the rows include the `fins-plcsim: ` prefix, which the main program probably adds itself.

Parsing alone does not show that values and status reach the outside, so I also want real server runs. `ServesUntilSigterm` has all the needed setup inline: a temporary directory, the port file, the wait for `, node 1`, the connection and the node exchange. Copying that into two more tests would triple it, so it moves into a fixture, `CliServer`, with a `start` function that takes the extra options.

The fixture also cures a weakness in the present test. The calls to `unlink` and `rmdir` stand at the very end, so any failing ASSERT returns before them and leaves a directory matching `/tmp/plcsim-cli-XXXXXX` behind. With a `QTemporaryDir` member, the directory and its contents are removed when the fixture is destroyed, which also happens after a fatal failure. Qt Core is already needed for `QStringList`, so this brings in no new library. The member order matters: the child is declared after the directory, so it is killed first and cannot write a status file into a directory that is being removed.

A fatal assertion inside `start` only leaves `start` itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never came up would lead to confusing follow-up failures. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the SIGTERM test becomes `CliServer.ServesUntilSigterm`. Anyone who filters by the old full name has to adjust.

The read check becomes a little stricter on the way. Today it compares the last four bytes of the reply with `04d20007`, which are D100 = 1234 and D101 = 7. The shared read function returns everything from `FINS_END_CODE_IN_FRAME` on, so the expected text is `000004d20007`: end code 0, then the same two words. For `--set D200=11,22 --set D203=7`, a read of four words from D200 must give `0000000b001600000007`. D202 is set by neither option and stays 0, so a list that ran one word too far would show up there.

For `--status` I wait until stderr holds ` node=10`, because the client proposes node 0x0A, and then expect `status open=1`. Waiting for `open=1` alone would be weaker, since a line could be written after the connection but before the node exchange. The status line comes once a second, so the five-second budget of `IO_TIMEOUT_MS` leaves enough room.

The status file needs more care. It is rewritten while the server runs, and whether it is replaced in one step still has to be checked, so a single read could find it missing or half written. The test therefore reads it repeatedly until `QJsonDocument` parses an object, or the same budget runs out. I check only that it is a JSON object and no key names, because those belong with tests of the report format.

Finally, the end of every server run should be checked in the same way: SIGTERM, exit code 0, the `fins-plcsim: stopped` message and a closed client connection. These checks exist today in the one server test. Moving them into `expectCleanStop` keeps each of them and applies them to the status and value-list runs too, so a server with status reporting switched on must also stop cleanly.

@@ -1,7 +1,9 @@
 // The fins-plcsim program: --help, error messages and exit codes, and a real run
-// stopped by SIGTERM.
+// serving memory values and status until SIGTERM. Also its option parser, called directly.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 #include "cli_options.h"
 #include "sim_test_util.h"
@@ -119,6 +124,67 @@
     int fds_[2] = {-1, -1};
 };
 
+// Runs the option parser in this process, with the program name put in front as in argv.
+CliResult parseArguments(const std::vector<std::string>& args, CliOptions* options) {
+    QStringList list{QString::fromUtf8("fins-plcsim")};
+    for (const auto& a : args)
+        list << QString::fromStdString(a);
+    return parseCommandLine(list, options);
+}
+
+// A running fins-plcsim and a client connected to it. The members are destroyed in reverse order
+// after a failed test too: the child is killed first, then the directory goes with its files.
+class CliServer : public testing::Test {
+  protected:
+    std::string path(const char* name) const {
+        return dir_.filePath(QString::fromUtf8(name)).toStdString();
+    }
+
+    // Port 0 lets the system pick a free port, which the program writes to the port file.
+    void start(const std::vector<std::string>& options) {
+        ASSERT_TRUE(dir_.isValid());
+        std::vector<std::string> args = {"--port", "0", "--port-file", path("port")};
+        args.insert(args.end(), options.begin(), options.end());
+        child_.reset(new Child(args));
+        // The stderr line ending in ", node 1" is taken as the sign that the server is listening
+        // and the port file has been written.
+        ASSERT_TRUE(child_->readUntil(", node 1\n")) << child_->err;
+        int port = 0;
+        std::ifstream(path("port")) >> port;
+        ASSERT_GT(port, 0);
+        EXPECT_NE(child_->err.find(":" + std::to_string(port) + ", node 1"), std::string::npos);
+        ASSERT_TRUE(client_.connectTo(static_cast<uint16_t>(port)));
+        // The node exchange has to come before any FINS frame; the client proposes node 0x0A.
+        ASSERT_TRUE(client_.sendAll(nodeRequest(0x0A)));
+        Bytes reply;
+        ASSERT_TRUE(client_.readFinsFrame(&reply));
+    }
+
+    // Reads D words; "0064 00 0002" is two words from D100. Gives the reply's end code and data
+    // as hex, or nothing when no whole reply comes.
+    std::string readWords(const std::string& range) {
+        const Bytes message = fromHex("80 00 02 00 01 00 00 0a 00 01 0101 82" + range);
+        Bytes reply;
+        if (!client_.sendAll(tcpFrame(2, message)) || !client_.readFinsFrame(&reply) ||
+            reply.size() < FINS_END_CODE_IN_FRAME)
+            return "";
+        return toHex(Bytes(reply.begin() + FINS_END_CODE_IN_FRAME, reply.end()));
+    }
+
+    // SIGTERM must end the program with code 0 and the stopped message, and the server must then
+    // close the client's connection.
+    void expectCleanStop() {
+        child_->signal(SIGTERM);
+        EXPECT_EQ(child_->exitCode(), 0);
+        EXPECT_NE(child_->err.find("fins-plcsim: stopped"), std::string::npos);
+        EXPECT_TRUE(client_.waitClosed());
+    }
+
+    QTemporaryDir dir_{QString::fromUtf8("/tmp/plcsim-cli-XXXXXX")};
+    std::unique_ptr<Child> child_;
+    TestClient client_;
+};
+
 TEST(Cli, HelpListsOptionsAndFaults) {
     Child c({"--help"});
     EXPECT_EQ(c.exitCode(), 0);
@@ -126,7 +192,7 @@
     // the usage line.
     EXPECT_EQ(c.out.rfind("Usage: fins-plcsim [OPTIONS]", 0), 0u);
     for (const char* word : {"--port-file", "--remote", "--memory", "--fault", "close-after=N",
-                             "every:N", "p:P", "--allow-remote-bind"})
+                             "every:N", "p:P", "--allow-remote-bind", "--status-file"})
         EXPECT_NE(c.out.find(word), std::string::npos) << word;
     EXPECT_TRUE(c.err.empty());
 }
@@ -154,57 +220,55 @@
         Child c(row.args);
         EXPECT_EQ(c.exitCode(), row.code) << row.message;
         EXPECT_NE(c.err.find(row.message), std::string::npos) << c.err;
-    }
-}
-
-TEST(Cli, ServesUntilSigterm) {
-    char dir[] = "/tmp/plcsim-cli-XXXXXX";
-    // mkdtemp replaces the XXXXXX inside dir itself, giving a fresh directory for the port and
-    // memory files, which are removed at the end.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string portFile = std::string(dir) + "/port";
-    const std::string memFile = std::string(dir) + "/start.mem";
-    std::ofstream(memFile) << "# start values\nD100 = 1234\n";
-    // Port 0 lets the system pick a free port, which the program writes to the port file. D100
-    // comes from the memory file and D101 from --set.
-    Child c(
-        {"--port", "0", "--port-file", portFile, "--memory", memFile, "--set", "D101=7", "--log"});
-    // The stderr line ending in ", node 1" is taken as the sign that the server is listening and
-    // the port file has been written.
-    ASSERT_TRUE(c.readUntil(", node 1\n")) << c.err;
-    int port = 0;
-    std::ifstream(portFile) >> port;
-    ASSERT_GT(port, 0);
-    EXPECT_NE(c.err.find(":" + std::to_string(port) + ", node 1"), std::string::npos);
-    TestClient client;
-    ASSERT_TRUE(client.connectTo(static_cast<uint16_t>(port)));
-    // The node exchange has to come before any FINS frame; the client proposes node 0x0A.
-    ASSERT_TRUE(client.sendAll(nodeRequest(0x0A)));
-    Bytes reply;
-    ASSERT_TRUE(client.readFinsFrame(&reply));
-    ASSERT_TRUE(
-        client.sendAll(tcpFrame(2, fromHex("80 00 02 00 01 00 00 0a 00 01 0101 82 0064 00 0002"))));
-    ASSERT_TRUE(client.readFinsFrame(&reply));
-    EXPECT_EQ(toHex(Bytes(reply.end() - 4, reply.end())), "04d20007");
+        // The parser itself refuses the rows with code 2 and accepts the others.
+        CliOptions o;
+        const CliResult result = parseArguments(row.args, &o);
+        EXPECT_EQ(result.action, row.code == 2 ? CliAction::Error : CliAction::Run) << row.message;
+        EXPECT_TRUE(row.code != 2 || !result.text.empty()) << row.message;
+    }
+}
+
+TEST_F(CliServer, ServesUntilSigterm) {
+    // D100 comes from the memory file and D101 from --set.
+    std::ofstream(path("start.mem")) << "# start values\nD100 = 1234\n";
+    ASSERT_NO_FATAL_FAILURE(start({"--memory", path("start.mem"), "--set", "D101=7", "--log"}));
+    ASSERT_EQ(readWords("0064 00 0002"), "000004d20007");
     // With --log each request gets a stderr line, and waiting for it keeps SIGTERM from arriving
     // before the request was logged.
-    ASSERT_TRUE(c.readUntil("read area=0x82 addr=100 count=2 end=0x0000 fault=-"));
-    // SIGTERM must end the program with code 0 and the stopped message, and the server must then
-    // close the client's connection.
-    c.signal(SIGTERM);
-    EXPECT_EQ(c.exitCode(), 0);
-    EXPECT_NE(c.err.find("fins-plcsim: stopped"), std::string::npos);
-    EXPECT_TRUE(client.waitClosed());
-    unlink(portFile.c_str());
-    unlink(memFile.c_str());
-    rmdir(dir);
+    ASSERT_TRUE(child_->readUntil("read area=0x82 addr=100 count=2 end=0x0000 fault=-"));
+    expectCleanStop();
+}
+
+TEST_F(CliServer, ServesValueLists) {
+    ASSERT_NO_FATAL_FAILURE(start({"--set", "D200=11,22", "--set", "D203=7"}));
+    // D200 to D203; neither option sets D202, so it stays 0.
+    EXPECT_EQ(readWords("00c8 00 0004"), "0000000b001600000007");
+    expectCleanStop();
+}
+
+TEST_F(CliServer, ReportsStatus) {
+    const std::string statusFile = path("status.json");
+    ASSERT_NO_FATAL_FAILURE(start({"--status", "--status-file", statusFile}));
+    // The line that names the client's node 0x0A was written after the node exchange.
+    ASSERT_TRUE(child_->readUntil(" node=10")) << child_->err;
+    EXPECT_NE(child_->err.find("status open=1"), std::string::npos) << child_->err;
+    // The file is rewritten while the server runs, so one read may find it missing or incomplete.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
+    bool isJson = false;
+    while (!isJson && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(statusFile);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        isJson = QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject();
+        if (!isJson) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(isJson);
+    expectCleanStop();
 }
 
 TEST(CliOptions, ParsesEveryOption) {
-    // The list mixes the --name=value and --name value forms; sizeof argv / sizeof *argv gives its
-    // 24 entries, the program name included.
-    const char* argv[] = {"fins-plcsim",
-                          "--port=0",
+    // The list mixes the --name=value and --name value forms.
+    const char* args[] = {"--port=0",
                           "--bind",
                           "127.0.0.2",
                           "--node",
@@ -226,11 +290,14 @@
                           "--port-file",
                           "p.txt",
                           "--max-connections",
-                          "3"};
+                          "3",
+                          "--status",
+                          "--status-file",
+                          "s.json"};
     CliOptions o;
-    std::string error;
-    ASSERT_EQ(parseCommandLine(sizeof argv / sizeof *argv, argv, &o, &error), CliAction::Run)
-        << error;
+    const CliResult result =
+        parseArguments(std::vector<std::string>(std::begin(args), std::end(args)), &o);
+    ASSERT_EQ(result.action, CliAction::Run) << result.text;
     EXPECT_EQ(o.config.port, 0);
     EXPECT_EQ(o.config.bind, "127.0.0.2");
     EXPECT_EQ(o.config.node, 200);
@@ -242,11 +309,32 @@
     EXPECT_EQ(o.config.faults[1].kind, FaultKind::CloseAfter);
     EXPECT_EQ(o.memoryFiles, std::vector<std::string>{"a.mem"});
     ASSERT_EQ(o.sets.size(), 1u);
-    EXPECT_EQ(o.sets[0].value, 2);
+    EXPECT_EQ(o.sets[0].address, 1u);
+    EXPECT_EQ(o.sets[0].words, std::vector<uint16_t>{2});
     EXPECT_TRUE(o.config.animate);
     EXPECT_EQ(o.config.animateIntervalMs, 250u);
     EXPECT_EQ(o.portFile, "p.txt");
     EXPECT_EQ(o.config.maxConnections, 3u);
+    EXPECT_TRUE(o.statusLines);
+    EXPECT_EQ(o.statusFile, "s.json");
+}
+
+TEST(CliOptions, SetTakesBitsFlagsAndLists) {
+    CliOptions o;
+    const CliResult result =
+        parseArguments({"--set", "CIO10.03=1", "--set", "T5.flag=1", "--set", "D200=11,22"}, &o);
+    ASSERT_EQ(result.action, CliAction::Run) << result.text;
+    ASSERT_EQ(o.sets.size(), 3u);
+    EXPECT_EQ(o.sets[0].area, Area::CIO);
+    EXPECT_EQ(o.sets[0].address, 10u);
+    EXPECT_EQ(o.sets[0].bit, 3);
+    EXPECT_EQ(o.sets[0].words, std::vector<uint16_t>{1});
+    // A flag is a whole value of its own area, so it has no bit number.
+    EXPECT_EQ(o.sets[1].area, Area::TimerFlag);
+    EXPECT_EQ(o.sets[1].address, 5u);
+    EXPECT_EQ(o.sets[1].bit, -1);
+    EXPECT_EQ(o.sets[2].address, 200u);
+    EXPECT_EQ(o.sets[2].words, (std::vector<uint16_t>{11, 22}));
 }
 
 } // namespace
